When a check in the play-rules tests fails inside a loop or after several inputs, the output often does not say which case broke. The stage table, eaten pill and skull hit tests trace a bare number, and the pill limit checks do not name the colour type. A pill that plays another colour's sound only shows up as a missing call. One quit check covers three ignored inputs, and one fade check covers both the fade's rate and a second Escape. Failures there should identify the stage, colour type, hit or input, so they can be diagnosed from the log.

The tests I am looking at are correct, but they report badly. A gtest failure prints the expression as written, the two values and the active traces. That is enough for a check that runs once. It is not enough inside a loop, where `e.pillLimit[c]` is printed with the letter `c`, not its value, and where `SCOPED_TRACE(s)`, `SCOPED_TRACE(c.x)` and `SCOPED_TRACE(hit)` each contribute only a number with no word saying what it counts.

The stage table shows this clearly. The last row expects pill limits of 20, 20 and 20. If the table held 19 for colour type 1, the present output would be a trace of 12 and a mismatch of 19 against 20, and nothing would tell me which of the three limits is wrong. With the new lines the trace reads "stage 12" and the failing check adds "table limit of colour type 1". The same loop appears again after `SetStage`, where the limits have been handed to `pillField`, so there I say "field limit". A wrong table and a wrong hand-over then read differently.

The eaten pill test has a deeper gap. It clears and inspects only the sound that belongs to `c.colourType`. Suppose the pill of colour type 1 at x 160 plays the sound of colour type 0. Today the comparison shows an empty list where `Play` and `SetPan(-0.5)` are expected, which looks the same as no sound being played at all. It also means that a second sound played in addition to the right one passes unnoticed. I want the other two recordings checked for silence, with whatever they received printed through `Describe()`. In the example the log then also says that colour type 0 got "Play, SetPan(-0.5)".

That check forces one more adjustment. The recordings outlive a loop iteration, so in the second case `pillSound[0]` still holds the calls from the first. Clearing only the current sound would make the silence check fail on a correct game, so all three must be cleared at the start of each case. I test `calls.empty()` and keep `Describe()` for the message, because emptiness is the actual condition and the string is only there for the reader.

In the skull hit loop the trace becomes a hit number counted from one, which matches how `hit + 1` already scales the expected toxic level. I also compare the number of `Play` calls with `hit + 1` straight after each `UpdatePlay`. A total taken once the loop is over can say that a sound is missing, but not which hit lost it. If the second hit were silent, the trace "skull hit 2" would now stand beside a count of 1 against 2.

The quit part of the key test sends a mouse button, the A key and an auto-repeated Escape, and only then checks that `quitting` is false. Any of the three could have set it. I check after each input instead. Since `quitting` probably stays true once it is set, the later checks would fail as well, so the messages say "after the A key" and do not claim that this key was the cause. The first failure in the log is the one that identifies the input.

The fade check has a similar ambiguity. `quitFade` is read only after `Update(0.5f)` and a second Escape, so a value of 1 could mean that the fade never ran or that the second press restarted it. Reading it before and after that press separates the two: a restart gives 0.5 first and 1 second, while a fade that does not run fails at the first reading.

I considered turning these loops into parameterised tests, which would name the case in the test's own title. That would run the fixture's set-up for each case and restructure tests whose logic is fine, so messages and a few closer checks are the better fit. The existing expectations all stay, and the additional ones follow from the behaviour these tests already demand. What still needs confirming is a full run against the current game.

@@ -70,11 +70,13 @@
       {20, 20, {20, 20, 20}, 10.0f, 0, 0},
   };
   for (int s = 0; s < cGame::kStages; ++s) {
-    SCOPED_TRACE(s);
+    SCOPED_TRACE(::testing::Message() << "stage " << s);
     const sStage& e = game->stages[s];
     EXPECT_EQ(e.skullLimit, expected[s].skullLimit);
     EXPECT_EQ(e.sleepLimit, expected[s].sleepLimit);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(e.pillLimit[c], expected[s].pillLimit[c]);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(e.pillLimit[c], expected[s].pillLimit[c]) << "table limit of colour type " << c;
+    }
     EXPECT_EQ(e.multiplier, expected[s].multiplier);
     EXPECT_EQ(e.tripNeeded, expected[s].tripNeeded);
     EXPECT_EQ(e.scoreNeeded, expected[s].scoreNeeded);
@@ -85,7 +87,9 @@
     EXPECT_EQ(game->hud.multiplier, expected[s].multiplier);
     EXPECT_EQ(game->pillField.skullLimit, expected[s].skullLimit);
     EXPECT_EQ(game->pillField.sleepLimit, expected[s].sleepLimit);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(game->pillField.pillLimit[c], expected[s].pillLimit[c]);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(game->pillField.pillLimit[c], expected[s].pillLimit[c]) << "field limit of colour type " << c;
+    }
   }
   game->SetStage(13);
   EXPECT_EQ(game->stage, 12);
@@ -169,17 +173,23 @@
   };
   const Pan cases[] = {{480, 0, 0.02f, 0.5f}, {160, 1, 0.07f, -0.5f}, {320, 2, 0.15f, 0.0f}};
   for (const Pan& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << "pill of colour type " << c.colourType << " eaten at x " << c.x);
     game->hero.position = vq::vec2(c.x, 20);
     game->power = game->powerTarget = 0.0f;
     RecordingSound& sound = pillSound[c.colourType];
-    sound.Clear();
+    for (RecordingSound& s : pillSound) s.Clear();
     cPill& pill = AtHero(0, PILL_POWER, c.colourType);
     pill.position = vq::vec2(c.x, 25);
     const int scoreBefore = game->hud.score;
     game->UpdatePlay(0.001f);
     EXPECT_EQ(game->powerTarget, c.effect);
     EXPECT_EQ(sound.calls, (std::vector<RecordingSound::Call>{{"Play", 0}, {"SetPan", c.pan}}));
+    // The other colours' sounds stay silent; a mixed-up sound is named with what it was asked.
+    for (int i = 0; i < 3; ++i) {
+      if (i == c.colourType) continue;
+      EXPECT_TRUE(pillSound[i].calls.empty())
+          << "the sound of colour type " << i << " got " << pillSound[i].Describe();
+    }
     EXPECT_EQ(pill.state, PILL_VANISHING);
     EXPECT_GT(game->hud.score, scoreBefore);
     int stars = 0;
@@ -212,9 +222,10 @@
 TEST_F(PlayRules, TheFourthSkullHitLeavesToxicAtFourFifthsAndTheFifthEndsTheGame) {
   const float levels[] = {0.1f, 0.2f, 0.3f, 0.4f};
   for (int hit = 0; hit < 4; ++hit) {
-    SCOPED_TRACE(hit);
+    SCOPED_TRACE(::testing::Message() << "skull hit " << hit + 1);
     AtHero(hit, PILL_SKULL);
     game->UpdatePlay(0.001f);
+    EXPECT_EQ(toxicSound.Count("Play"), hit + 1);
     EXPECT_EQ(game->mode, MODE_PLAY);
     EXPECT_FLOAT_EQ(game->toxic, 0.2f * (float)(hit + 1));
     EXPECT_FLOAT_EQ(game->toxicBubbles.targetLevel, levels[hit]);
@@ -281,15 +292,19 @@
   EXPECT_TRUE(game->hero.keys[HERO_KEY_RIGHT]);
   Press(0x26);
   EXPECT_TRUE(game->hero.keys[HERO_KEY_JUMP]);
+  // Checked after each ignored input, so that the first failure names the one that was not ignored.
   Input(Button(1));
+  EXPECT_FALSE(game->quitting) << "after a mouse button";
   Press('A');
+  EXPECT_FALSE(game->quitting) << "after the A key";
   Press(0x1B, /*repeat=*/true);
-  EXPECT_FALSE(game->quitting);
+  EXPECT_FALSE(game->quitting) << "after an auto-repeated Escape";
   Press(0x1B);
   EXPECT_TRUE(game->quitting);
   game->Update(0.5f);
+  EXPECT_EQ(game->quitFade, 0.5f) << "after half a second of the fade";
   Press(0x1B);
-  EXPECT_EQ(game->quitFade, 0.5f);
+  EXPECT_EQ(game->quitFade, 0.5f) << "after a second Escape during the fade";
 }
 
 // A spectrum that always reads, or never: enough to steer the beat road.
